The hydrograph benchmarks repeat their setup and their timing. The number of monitoring wells is typed into four benchmarks, the two hydrograph points are written out twice, and the code that times a run and keeps the fastest appears once for the map and once for the hydrographs. The comparison only means something if both sides use the same project, the same points and the same timing rule, yet a change to one copy can miss the others. Please have each of these stated once, with the benchmark names, workloads and timed work unchanged.

The purpose of this benchmark is a comparison: hydrographs against the map of the same unconfined project. That comparison is fair only when both sides start from the same inputs and are timed in the same way. At present the agreement is kept by hand. `project(48)` is called in four benchmarks, the points P1 at (640, 420) and P2 at (380, 290) are written out in both hydrograph benchmarks, and the timing block exists once for `g_mapSeconds` and once for `g_hydrographSeconds`.

The risk is a partial change. If someone moves P2 in `BM_HydrographsUnconfined50x60` and overlooks `BM_HydrographsUnconfined50x60OneThread`, both still compile and run, but they no longer measure the same curves. The same is true of the timing rule: if one copy began to keep the mean while the other kept the minimum, the two numbers would still be plain doubles and nothing would show that they had stopped being comparable.

The `monitors` parameter of `project` is a false freedom. Every benchmark passes 48, and `project` adds two pumping wells, so the project has 50 wells. That is exactly `kMaxWells`, the size of the `wellX`, `wellY` and `wellRate` arrays. A call with 49 would give `wellCount` 51, and the last pass of the loop would write at index 50, one past the end of those arrays. I therefore drop the parameter and put the count in a constant, `kMonitoringWells`, whose comment says that these wells and the two pumping wells fill the well list. The alternative, a default argument of 48, would remove the repetition but keep the suggestion that other counts are welcome.

The positions and rates do not depend on that choice. The loop still runs `m` from 0 to 47, with the same angle and radius formulas. For `m` equal to 0 the angle is 0 and the radius is 20, so the well at index 2 lies at (520, 500) before and after. `wellCount` is 2 + 48 = 50 in both forms.

For the points I add a small function, `hydrographExtensions`, that returns a `ProjectExtensions` holding P1 and P2. The remark that 48 wells and 2 points give 50 curves moves there, because that is now where the points are defined. A shared global object would also work, but a function matches the way `project` already builds a fresh record for each benchmark. `computeHydrographs` takes the extensions by const reference, so the benchmarks can hold them as const.

For the timing I add a function template, `timeFastest`, which takes the variable that holds the fastest time and the work to run. It reads `steady_clock`, calls the work, reads the clock again and applies the present rule: a value of 0 means that no run has been recorded, so the first duration is stored as it is, and later ones go through `std::min`. With durations of 0.5, 0.4 and 0.6 seconds, the stored value goes from 0 to 0.5, then 0.4, and stays at 0.4. The present lines give the same sequence for either variable.

I considered an object that times its own scope and records the duration in its destructor. It would need a type and a nested block in each loop, and the boundary of the measurement would depend on where the block closes. A callable shows that boundary directly: whatever stands inside the lambda is timed. A template parameter is also a better fit than `std::function`, because it adds no type-erased call between the two clock readings.

What lies between the clock readings must not move. In the map benchmark, `d.resultsValid = 0` and `computeDrawdownGrid(d, progress)` are both timed today, so both go into the lambda. In the hydrograph benchmark the timed statement is the assignment to `h`, which includes replacing the result of the previous iteration, so the lambda assigns to the same outer `h` instead of returning a new value. The `DoNotOptimize` calls come after the second clock reading now, and they stay after the call to `timeFastest`.

The two one-thread benchmarks have no manual timing, because they rely on the library's own measurement. They only change where they get the project and, for the hydrographs, the points. I do not wrap them in `timeFastest`: that would either feed one-thread times into the two stored values or require new variables that nobody asked for.

No new test is needed, since no computation changes. What deserves checking is that the benchmark still builds and that all four benchmarks still run under their present names. The hydrograph benchmark also goes on to prove that its curves belong to this project by comparing each monitoring well with the map at the pumping time. That proof should pass as before, because `h` still holds the result of the last iteration and `d` is built from the same values.

@@ -16,19 +16,23 @@
 
 using namespace sorvan;
 
+// The monitoring wells of every benchmark; with the two pumping wells they fill the well
+// list (kMaxWells).
+constexpr int kMonitoringWells = 48;
+
 // The default unconfined project on a 100 x 100 grid: one well pumping 220 at the centre,
-// 48 monitoring wells on a ring and a spiral around it, and a second pumping well, so
+// the monitoring wells on a ring and a spiral around it, and a second pumping well, so
 // that the curves sum two wells like the map does.
-ProjectData project(int monitors)
+ProjectData project()
 {
     ProjectData d;
     d.aquiferType = kUnconfined;
     d.nx = d.ny = 100;
     if (!initProjectData(d))
         std::abort();
-    d.wellCount = 2 + monitors;
+    d.wellCount = 2 + kMonitoringWells;
     d.wellX[1] = 300, d.wellY[1] = 650, d.wellRate[1] = 150;
-    for (int m = 0; m < monitors; ++m) {
+    for (int m = 0; m < kMonitoringWells; ++m) {
         const std::size_t k = std::size_t(2 + m);
         const double angle = 0.7 * m, radius = 20.0 + 9.0 * m;
         d.wellX[k] = float(500 + radius * std::cos(angle));
@@ -39,18 +43,36 @@
     return d;
 }
 
+// The two points followed beside the monitoring wells: 48 wells, 2 points: 50 curves.
+ProjectExtensions hydrographExtensions()
+{
+    ProjectExtensions extensions;
+    extensions.hydrographPoints = { { "P1", 640, 420 }, { "P2", 380, 290 } };
+    return extensions;
+}
+
+// Seconds of the fastest run of each side of the comparison; 0 until one has run.
 double g_mapSeconds = 0, g_hydrographSeconds = 0;
+
+// Runs work once and keeps its duration in fastest when no earlier run was faster.
+template <typename Work>
+void timeFastest(double& fastest, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = fastest > 0 ? std::min(fastest, s) : s;
+}
 
 void BM_MapUnconfined100(benchmark::State& state)
 {
-    ProjectData d = project(48);
+    ProjectData d = project();
     NullProgress progress;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        d.resultsValid = 0;
-        computeDrawdownGrid(d, progress);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_mapSeconds = g_mapSeconds > 0 ? std::min(g_mapSeconds, s) : s;
+        timeFastest(g_mapSeconds, [&] {
+            d.resultsValid = 0;
+            computeDrawdownGrid(d, progress);
+        });
         benchmark::DoNotOptimize(d.drawdownMax);
     }
 }
@@ -58,15 +80,11 @@
 
 void BM_HydrographsUnconfined50x60(benchmark::State& state)
 {
-    ProjectData d = project(48);
-    ProjectExtensions extensions;
-    extensions.hydrographPoints = { { "P1", 640, 420 }, { "P2", 380, 290 } }; // 48 wells, 2 points: 50 curves
+    ProjectData d = project();
+    const ProjectExtensions extensions = hydrographExtensions();
     Hydrographs h;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        h = computeHydrographs(d, extensions);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_hydrographSeconds = g_hydrographSeconds > 0 ? std::min(g_hydrographSeconds, s) : s;
+        timeFastest(g_hydrographSeconds, [&] { h = computeHydrographs(d, extensions); });
         benchmark::DoNotOptimize(h.drawdown.data());
     }
     // Proof that the curves are those of this project: at the pumping time each monitoring
@@ -90,7 +108,7 @@
 // The work itself, on one thread each: the machine may be shared.
 void BM_MapUnconfined100OneThread(benchmark::State& state)
 {
-    ProjectData d = project(48);
+    ProjectData d = project();
     NullProgress progress;
     for (auto _ : state) {
         computeDrawdownGrid(d, progress, GridOptions { 1, ValueCache::automatic });
@@ -101,9 +119,8 @@
 
 void BM_HydrographsUnconfined50x60OneThread(benchmark::State& state)
 {
-    ProjectData d = project(48);
-    ProjectExtensions extensions;
-    extensions.hydrographPoints = { { "P1", 640, 420 }, { "P2", 380, 290 } };
+    ProjectData d = project();
+    const ProjectExtensions extensions = hydrographExtensions();
     for (auto _ : state) {
         const Hydrographs h = computeHydrographs(d, extensions, 1);
         benchmark::DoNotOptimize(h.drawdown.data());
